The switch-box multiplexer tests say little about the borders of the behaviour they cover. Please add checks for these cases:

- the inputs a multiplexer reaches in each of the four directions, both when it is taken and when one of those inputs is scarce
- multiplexers whose reach runs past the die core
- a position without a switch box, in all directions
- the input sources after a release by a net that does not hold the multiplexer
- hash buckets next to a full one, and a multiplexer taken twice

A sign or bound error there could otherwise slip through. Existing checks must stay, and the router itself must not change.

The weak spot is geometric. A directional switch-box multiplexer feeds the inputs one and two steps ahead of it, so the accounting depends on a direction code being turned into an offset with the right sign and axis. The direction codes are 1 for +x, 2 for +y, 3 for -x and 4 for -y. Swapping +y and -y, or mishandling a reach that leaves the chip, is exactly the kind of slip a test in the middle of the fabric along one axis does not notice.

The existing cases write their input positions as literals. That is fine for one direction but repetitive for four. I want one small fixture function, `ahead`, that gives the position n steps from a switch box in a direction. From (40, 40), two steps in direction 3 is (38, 40), and one step in direction 4 is (40, 39). The alternative is to call the router's own `inv_korr_dest`, but then the expectation would come from the code under test, and a wrong sign could agree with itself.

With that function, the first new case takes all four directional multiplexers of the box at (40, 40) on plane 3. The eight inputs ahead are distinct, so each should lose exactly one of its eight sources and show a free count of 7. The entry of `free_arr` for that direction should name line 1. The box's own site lies ahead of none of them and should stay at 8. Each directional multiplexer adds 128 to `global_set_mux_cnt`, so the total must be 512.

The second new case sits at the edge of the die. I choose boxes whose first step is the outermost core site and whose second step is the ring beyond it. In direction 3, the box at (2, 40) reaches (1, 40) and (0, 40). The router's interface says that recording an input source does nothing off the die core, so the count at (1, 40) goes to 7 and the record at (0, 40) must not move. I compare the whole `free_arr` of the ring input with a copy taken beforehand, because that does not assume how a ring record starts. Releasing the multiplexer must bring the core input back to 8 and again leave the ring alone.

For the two far edges I take the coordinates from `model->xsize` and `model->ysize` instead of repeating the device size. The fixed coordinate of 41 makes x + y even on this 160 by 128 device, which a switch box requires: 159 + 41 and 41 + 127 are both even. I stop at one step past the core on purpose. A box further out in direction 3 would have an input at x = -1, which lies outside the input table, so the test itself could not read it.

The release loop checks the returned count and the holder of the multiplexer after each call, but not the inputs inside the loop. A release by the wrong net could therefore keep the holder and still hand back the sources at (13, 12) and (14, 12), and a later correct release would hide that. Checking both inputs on each pass closes this gap. While `c.freed` is false they must read 7, and once the multiplexer is free they must read 8. A repeated release then also has to leave them at 8.

The check at (21, 20) says in its comment that every record without a switch box carries line -1, yet it reads only direction 0. I turn it into a loop over directions 0 to 4, which keeps the present check as its first pass. The directional ones matter because a free-looking multiplexer there could be accepted by the input test, which does not apply to direction 0.

Next to it I add a case for the scarce input. With `state.block_cnt` at 2, I set one input ahead of (20, 20) to a free count of 2 and ask for all five multiplexers of the box. Only the direction that reaches that input may be refused. For the input at (20, 18), direction 4 must fail, while 0, 1, 2 and 3 must pass. I try the near and the far input in turn and restore the count to 8 each time, so one round cannot influence the next.

The hash test fills a single bucket with 1200 entries and looks only at that one. A wrong offset in the division would still pass if all the filled sites stayed in that bucket. I take the two sites diagonally outside the bucket: (13, 21) belongs to bucket [1][2] and (22, 30) to [3][4], by (x + 2) / 8 and (y + 2) / 8. They should be filed as entries 1201 and 1202. Before that, taking (14, 22) again must return false and leave the count at 1200. I check the count and the entry number, not the vector's size, because how a bucket grows is not the point here.

All of this stays in the tests and uses calls the fixture already offers. The `R()` wrapper brings the side views in step after direct writes to the input records, so the scarce-input case needs no extra call. The messages carry the direction, and the step where it varies, so a failure points at the offending offset.

@@ -26,6 +26,13 @@
     Tpos outmux_box(int32_t e, int32_t o, int32_t p) {
         Tpos s;
         model->KPE_to_SB_OUTMUX_pos(rec(e).place_pos.x, rec(e).place_pos.y, o, p, s.x, s.y);
+        return s;
+    }
+    // The position n steps from (x, y) in direction dir: 1 +x, 2 +y, 3 -x, 4 -y.
+    static Tpos ahead(int32_t x, int32_t y, int32_t dir, int32_t n) {
+        Tpos s;
+        s.x = x + (dir == 1 ? n : dir == 3 ? -n : 0);
+        s.y = y + (dir == 2 ? n : dir == 4 ? -n : 0);
         return s;
     }
     // the cases write the input records directly
@@ -73,6 +80,41 @@
     EXPECT_EQ(free_cnt(13, 12, 3), 7);
     EXPECT_EQ(free_cnt(12, 13, 3), 8);
     EXPECT_EQ(L[3].prev, 1);
+}
+
+TEST_F(SbMuxTest, EachDirectionHoldsItsSourceOfTheInputsAhead) {
+    begin(1, 1, 1);
+    for (int32_t d = 1; d <= 4; ++d) {
+        EXPECT_TRUE(R().set_mux(1, 1, 40, 40, 3, d, false)) << d;
+        for (const int32_t n : {1, 2}) {
+            const Tpos q = ahead(40, 40, d, n);
+            EXPECT_EQ(free_cnt(q.x, q.y, 3), 7) << d << " " << n;
+            EXPECT_EQ(inp(q.x, q.y, 3).free_arr[static_cast<size_t>(d)][0], 1) << d << " " << n;
+        }
+    }
+    EXPECT_EQ(free_cnt(40, 40, 3), 8);
+    EXPECT_EQ(state.global_set_mux_cnt, 4 * 128);
+}
+
+TEST_F(SbMuxTest, AMultiplexerAtTheDieEdgeHoldsNoSourceOnTheRing) {
+    // one step on is the outermost core site, two steps on the ring
+    const int32_t xs = model->xsize, ys = model->ysize;
+    struct Case {
+        int32_t x, y, dir;
+    };
+    begin(1, 1, 1);
+    for (const Case& c : {Case{xs - 1, 41, 1}, Case{41, ys - 1, 2}, Case{2, 40, 3}, Case{40, 2, 4}}) {
+        const Tpos core = ahead(c.x, c.y, c.dir, 1), ring = ahead(c.x, c.y, c.dir, 2);
+        const auto before = inp(ring.x, ring.y, 3).free_arr;
+        EXPECT_TRUE(R().set_mux(1, 1, c.x, c.y, 3, c.dir, false)) << c.dir;
+        EXPECT_EQ(free_cnt(core.x, core.y, 3), 7) << c.dir;
+        EXPECT_EQ(inp(ring.x, ring.y, 3).free_arr, before) << c.dir;
+        int32_t n = 0;
+        R().del_mux(1, 1, c.x, c.y, c.dir, 3, n);
+        EXPECT_EQ(n, 1) << c.dir;
+        EXPECT_EQ(free_cnt(core.x, core.y, 3), 8) << c.dir;
+        EXPECT_EQ(inp(ring.x, ring.y, 3).free_arr, before) << c.dir;
+    }
 }
 
 TEST_F(SbMuxTest, ChainResumesAtTheNetsNonDirectionalMultiplexer) {
@@ -132,6 +174,8 @@
         R().del_mux(c.net, 1, 12, 12, c.dir, 3, n);
         EXPECT_EQ(n, c.mux_cnt) << c.net << " " << c.dir;
         EXPECT_EQ(sb(12, 12, 3, c.dir).net[0], c.freed ? 0 : 1) << c.net << " " << c.dir;
+        // the inputs keep their source as long as the multiplexer is held
+        for (const int32_t x : {13, 14}) EXPECT_EQ(free_cnt(x, 12, 3), c.freed ? 8 : 7) << c.net << " " << c.dir;
     }
     EXPECT_EQ(r.mux_arr_idx, 0);
     EXPECT_EQ(r.maze_net, Tnet{});
@@ -174,8 +218,22 @@
     sb(20, 20, 3, 1).attrib = 3;
     EXPECT_FALSE(R().test_mux(1, 1, 20, 20, 3, 1));
     // no switch box: every record carries line -1
-    EXPECT_EQ(sb(21, 20, 3, 0).net[0], -1);
-    EXPECT_FALSE(R().test_mux(1, 1, 21, 20, 3, 0));
+    for (int32_t d = 0; d <= 4; ++d) {
+        EXPECT_EQ(sb(21, 20, 3, d).net[0], -1) << d;
+        EXPECT_FALSE(R().test_mux(1, 1, 21, 20, 3, d)) << d;
+    }
+}
+
+TEST_F(SbMuxTest, AScarceInputStopsOnlyTheDirectionThatReachesIt) {
+    state.block_cnt = 2;
+    for (int32_t scarce = 1; scarce <= 4; ++scarce)
+        for (const int32_t n : {1, 2}) {
+            const Tpos q = ahead(20, 20, scarce, n);
+            inp(q.x, q.y, 3).free_arr[0][0] = 2;
+            for (int32_t d = 0; d <= 4; ++d)
+                EXPECT_EQ(R().test_mux(1, 1, 20, 20, 3, d), d != scarce) << scarce << " " << n << " " << d;
+            inp(q.x, q.y, 3).free_arr[0][0] = 8;
+        }
 }
 
 TEST_F(SbMuxTest, LimitsOfTheRipUpTest) {
@@ -336,6 +394,17 @@
     EXPECT_EQ(b[0], 1200);
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[1200], 1200);
+    // taken again: not filed again
+    EXPECT_FALSE(R().set_mux(1, 1, 14, 22, 1, 0, false));
+    EXPECT_EQ(b[0], 1200);
+    // the sites diagonally outside the bucket, by (x + 2) / 8 and (y + 2) / 8
+    EXPECT_TRUE(R().set_mux(1, 1, 13, 21, 1, 1, false));
+    EXPECT_EQ(h[1][1][2][0], 1);
+    EXPECT_EQ(h[1][1][2][1], 1201);
+    EXPECT_TRUE(R().set_mux(1, 1, 22, 30, 1, 1, false));
+    EXPECT_EQ(h[1][3][4][0], 1);
+    EXPECT_EQ(h[1][3][4][1], 1202);
+    EXPECT_EQ(b[0], 1200);
     // an output whose part of the hash is empty files nothing
     auto& h4 = rec(4).p_hash_mux.emplace(2);
     begin(4, 1, 1);
